The executor suite hardly checks what becomes of a relayed request's code when the request fails. For a missing right it looks only for the absence of the code in kodeprocessed, and no test sends a failed request again under its code. A client depends on that: after a refusal, an SQL error, a failing command word or a lost connection it must be able to repeat the request, while one that was already stored must be turned away. Please cover these cases, including an error that arises after the commit.

The REQ-D2 lines in the duplicate test already state the rule I care about. Their comment says that a record written for a refused request would block the client from repeating it once the right is given. The check below it only counts rows in kodeprocessed and expects 0. Nobody then gives the right and repeats the request, so the half of the rule that a client notices is stated and left untested.

The present lines give this for REQ-D2. The insert into barang is answered "Processing..." and "TIDAK_ADA_AKSES", the count for the code is 0, and the check ends there. With the new lines the same request line is run three times. The first run gives those same two replies and a count of 0. After the right is set to "True", the second run gives "Processing..." and "INSERT_OK" and a count of 1. The third run gives the single reply "KODE_REQ_SUDAH_INPUT#REQ-D2", and barang still holds one row B-D2.

An absent row and an accepted repeat are not the same fact. An executor could also remember codes in memory, or check for duplicates in some other way, and then the count would be 0 while the client is still turned away. Sending the line again tests the behaviour itself, so I want both checks next to each other.

To make the REQ-D2 insert succeed on the second run, I write it with kode and nama instead of kode alone. The refusal depends on the table and the right, so the first run should answer as before. The right belongs to the level TSTNO, which is shared by the suite, so I set it back to "False" at the end of that section. The checks in between are EXPECT checks, which do not leave the test early, so a failing one does not skip the reset.

A missing right is only one way to fail. The executor promises that a request is one transaction and that a refusal or an error rolls everything back, so the code should stay free in each of these cases. I add one table-driven test for four of them: an unknown column, a TRUNCATE that the executor does not run, a delete with an upper-case WHERE that names no table, and fewer names than statements. Two of them are answered with an error message and two with a bare refusal word, which probably means that they leave the request by different paths.

Each case starts with an insert that is valid by itself and appends the failing part. For the first case the row is rf1 and the code is REQ-RF1. The failing request must leave golongan without rf1 and kodeprocessed without REQ-RF1. The corrected request, which is the insert alone, must then answer "INSERT_OK" under REQ-RF1 and be recorded once. A third sending must be turned away with rf1 still there exactly once. That last step matters, because a code that is recorded but never checked for duplicates would pass the first two.

I compare the failing answers by their beginning. The unknown column message comes from the server and continues with the column's name, and the message for too few names is not something this test needs to fix word for word. I read the replies with value(), which returns an empty string when the position is missing. A request that answers too little therefore fails the check instead of reading out of range, and the whole reply list is printed in that event.

I considered turning the existing in-process refusal tests into relayed ones. That would mix two subjects, since those tests are about which reply comes and what is rolled back, and in-process requests all share one fixed code that is not checked for duplicates. A separate test keeps the subject of the code readable in one place and leaves the existing expectations alone.

Command words need their own lines, because their failures come from a handler and not from a statement. The fixture's registry starts without handlers, and the command word test has already installed one that refuses and one that throws std::runtime_error. Right after the check on c4 I switch the host to relayed and send both failures under the one code REQ-C5. If the first had used the code up, the second would meet a recorded code, and the count would be 1 and not 0.

After those two failures a request under REQ-C5 inserts c5 and runs the delete word with PJ-1. It has two statements, so the reply rule gives "ALL_PROCCESS_OK" at the last one, and the count becomes 1. I include the insert so that the request plainly writes something, and do not rely on how a word whose handler runs no SQL is recorded. Afterwards the host goes back to in-process, because the rest of that test is written for it.

For the connection that is lost at every attempt, the present check after reconnecting is that lost2 is absent. I add that REQ-LOST2 is absent too, and then send the insert without the command word, whose handler would cut the connection again. It must answer "INSERT_OK", with lost2 and the code there once each. This has to come after the explicit db().connect, since the connection is dead until then, and it also shows that the same executor still works once its connection is back.

The opposite case is the archive that fails after the commit. There the client receives "PERINTAH_SQL_INVALID :MySQL server has gone away" although ac1 is stored. A client that believes this message and repeats the request is the one that could write the row twice. The present lines check that nothing reruns by itself, but not what a repeat does. The new lines expect one record for REQ-AC1, then the single reply "KODE_REQ_SUDAH_INPUT#REQ-AC1", and still one row ac1. I keep the request line in a variable so that the repeat is identical, and the host that throws is never asked for an archive the second time, as the duplicate is answered before anything runs.

All of these need the same count from kodeprocessed, so I put it into the fixture as recorded(), next to the other counting helpers. It quotes the code with sql_value and goes through count(), so a broken query gives -1 and cannot pass for an unrecorded code. I chose a count over a yes or no answer because a code recorded twice would be a fault as well.

The risks are small, but two need care. Rows and codes outlive a test, so the new ones use names of their own: the rf rows with their REQ-RF codes, and c5 with REQ-C5. Codes are also purged by age, but only those older than two days, so a code recorded a moment ago is safe between two runs. The executor itself does not change, because its headers already promise this behaviour and the existing REQ-D1 and REQ-D2 checks agree with it.

@@ -61,6 +61,11 @@
     // same code twice, so a result of 2 reveals a statement that ran twice.
     int golongan(const QString &kode) {
         return count("select count(*) from golongan where kode=" + sql_value(kode));
+    }
+    // How often a request code stands in kodeprocessed: 0 while a relayed request may still be sent
+    // under it, 1 once one has been stored.
+    int recorded(const QString &code) {
+        return count("select count(*) from kodeprocessed where kode=" + sql_value(code));
     }
     // Hands one request line to the executor. The tests check replies and tables directly after
     // this call, so they rely on the request being finished when it returns.
@@ -415,15 +420,70 @@
     host.clear();
     // A record written for a refused request would block the client from repeating it once the
     // right is given, so the record must be undone together with the rest.
-    run(request("insert into barang (kode) values (\"B-D2\")", {}, "REQ-D2"));
+    const QString barred = request("insert into barang (kode,nama) values (\"B-D2\",\"x\")", {}, "REQ-D2");
+    run(barred);
     EXPECT_EQ(host.contents(), (QStringList{"Processing...", "TIDAK_ADA_AKSES"}));
-    EXPECT_EQ(count("select count(*) from kodeprocessed where kode=\"REQ-D2\""), 0);
+    EXPECT_EQ(recorded("REQ-D2"), 0);
+
+    // With the right given the very same line goes through, and only then is its code used up.
+    const QString set_right = "update level set insert_f_master_barang_qty=\"%1\" where kode=\"TSTNO\"";
+    ASSERT_TRUE(db().exec(set_right.arg("True")));
+    host.clear();
+    run(barred);
+    EXPECT_EQ(host.contents(), (QStringList{"Processing...", "INSERT_OK"}));
+    EXPECT_EQ(recorded("REQ-D2"), 1);
+    host.clear();
+    run(barred);
+    EXPECT_EQ(host.contents(), QStringList{reply::kode_sudah_input + "REQ-D2"});
+    EXPECT_EQ(count("select count(*) from barang where kode=\"B-D2\""), 1);
+    // The level is shared by the suite, so the right is taken away again.
+    ASSERT_TRUE(db().exec(set_right.arg("False")));
 
     // Codes older than two days are purged by the next relayed request.
     ASSERT_TRUE(db().exec("insert into kodeprocessed values (\"OLD\",date_sub(curdate(),interval 3 day))"));
     host.clear();
     run(request("insert into golongan (kode) values (\"d3\")", {}, "REQ-D3"));
     EXPECT_EQ(count("select count(*) from kodeprocessed where kode=\"OLD\""), 0);
+}
+
+// Whether a refusal or an error stops a relayed request, its code stays free, so the corrected
+// request may come under the same code. The run that is stored uses the code up.
+TEST_F(ExecutorTest, ARelayedRequestThatFailsMayComeAgainUnderItsCode) {
+    host.in_process_ = false;
+    struct Case {
+        const char *why;
+        QString rest, names, answer;
+    } cases[] = {
+        {"an unknown column", "insert into golongan (kode,tidak_ada) values (\"x\",1)", {},
+         "PERINTAH_SQL_INVALID :Unknown column"},
+        {"a statement the executor does not run", "TRUNCATE golongan", {}, "PERINTAH_SQL_INVALID"},
+        {"a delete that names no table", "delete from golongan WHERE kode=\"UMUM\"", {}, "DELETE_ERROR"},
+        {"fewer names than statements", "select 1 from golongan;select 2 from golongan", "a;b",
+         "PERINTAH_SQL_INVALID :"},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        ++n;
+        const QString row = QString("rf%1").arg(n), code = QString("REQ-RF%1").arg(n);
+        const QString good = "insert into golongan (kode) values (" + sql_value(row) + ")";
+        host.clear();
+        run(request(good + ";" + c.rest, c.names, code));
+        EXPECT_EQ(host.contents().value(0), "Processing...");
+        EXPECT_TRUE(host.contents().value(1).startsWith(c.answer)) << host.contents().join('|').toStdString();
+        EXPECT_EQ(golongan(row), 0);
+        EXPECT_EQ(recorded(code), 0);
+        // Corrected, it goes through under the same code.
+        host.clear();
+        run(request(good, {}, code));
+        EXPECT_EQ(host.contents(), (QStringList{"Processing...", "INSERT_OK"}));
+        EXPECT_EQ(recorded(code), 1);
+        // Stored now, so a further sending is a duplicate.
+        host.clear();
+        run(request(good, {}, code));
+        EXPECT_EQ(host.contents(), QStringList{reply::kode_sudah_input + code});
+        EXPECT_EQ(golongan(row), 1);
+    }
 }
 
 // Requests from within the process all share one fixed code. Were that code checked for
@@ -880,6 +940,19 @@
     run(request("SELECT KODE PEMBELIAN BARU"));
     EXPECT_EQ(host.contents(), QStringList{"PERINTAH_SQL_INVALID :rusak"});
     EXPECT_EQ(golongan("c4"), 0);
+
+    // Relayed, neither the refusal nor the exception uses up the code they share here.
+    host.in_process_ = false;
+    for (const QString &stmt : {QString("DELETE PENJUALAN_BARANG#TIDAK_ADA"),
+                                QString("SELECT KODE PEMBELIAN BARU")}) {
+        run(request(stmt, {}, "REQ-C5"));
+        EXPECT_EQ(recorded("REQ-C5"), 0) << stmt.toStdString();
+    }
+    host.clear();
+    run(request("insert into golongan (kode) values (\"c5\");DELETE PENJUALAN_BARANG#PJ-1", {}, "REQ-C5"));
+    EXPECT_EQ(host.contents(), (QStringList{"Processing...", "ALL_PROCCESS_OK"}));
+    EXPECT_EQ(recorded("REQ-C5"), 1);
+    host.in_process_ = true;
 
     // Delete words need a known sender.
     host.clear();
@@ -953,6 +1026,13 @@
     // count, which would otherwise find no value, and for the tests that follow.
     ASSERT_TRUE(db().connect(db().params()));
     EXPECT_EQ(golongan("lost2"), 0);
+    EXPECT_EQ(recorded("REQ-LOST2"), 0);
+    // Nothing was stored, so the client may send the row again under the same code.
+    host.clear();
+    run(request("insert into golongan (kode) values (\"lost2\")", {}, "REQ-LOST2"));
+    EXPECT_EQ(host.contents(), (QStringList{"Processing...", "INSERT_OK"}));
+    EXPECT_EQ(golongan("lost2"), 1);
+    EXPECT_EQ(recorded("REQ-LOST2"), 1);
 }
 
 TEST_F(ExecutorTest, NothingRunsAgainAfterTheCommit) {
@@ -969,14 +1049,21 @@
     // The fixture's executor is bound to the recording host, so this test needs its own to work
     // with the losing one.
     Executor ex(db(), losing, registry);
-    ex.handle_sql_select_in(request("insert into golongan (kode) values (\"ac1\");select kode from golongan", "a;b",
-                                    "REQ-AC1"));
+    const QString line = request("insert into golongan (kode) values (\"ac1\");select kode from golongan", "a;b",
+                                 "REQ-AC1");
+    ex.handle_sql_select_in(line);
     // A connection loss normally leads to a reconnect and a rerun. Here there must be neither,
     // because a rerun would insert ac1 a second time; the client gets the error although the row
     // is stored.
     EXPECT_EQ(losing.reconnects, 0);
     EXPECT_EQ(golongan("ac1"), 1);
     EXPECT_TRUE(losing.contents().last().startsWith("PERINTAH_SQL_INVALID :MySQL server has gone away"));
+    // A client that repeats the request because of that error is turned away by the recorded code.
+    EXPECT_EQ(recorded("REQ-AC1"), 1);
+    losing.clear();
+    ex.handle_sql_select_in(line);
+    EXPECT_EQ(losing.contents(), QStringList{reply::kode_sudah_input + "REQ-AC1"});
+    EXPECT_EQ(golongan("ac1"), 1);
 }
 
 // For a relayed request the result files go into a folder named after the sender. Both files stay
